The program search and the full-path expansion of VORNIX use far more stack than their results need. `VxFullPath` holds about 700 bytes of character buffers to produce a path of at most `VX_CUT` characters. `VxLocate` copies each PATH directory before trying it, and builds candidates at twice the length DOS could open. This runs in a small DOS program, so stack matters. Please cut this working space substantially in both functions. The program found, the order of the search, the 79-character limit and the expanded path must stay the same for the names VORNIX passes.

The cost here is in local arrays. `VxFullPath` declares `work` and `part` with `CANDMAX + 1` characters each, `cwd` with 64, and then an inner block adds `joined` with `2 * CANDMAX + 2`. With `CANDMAX` at 160 that is 161 + 161 + 64 + 322, so 708 bytes, and the function finally hands back at most `VX_CUT` characters, which is 79.

The search has the same habit on a smaller scale. `VxLocate` holds the PATH value in `path[256]` and copies every directory out of it into `dir`, another 161 bytes. `TryCandidate` then copies that directory again into `cand`, also 161 bytes, only to refuse anything longer than `VX_CUT` afterwards. While a candidate is being tried, the two functions together hold 578 bytes of text.

Most of these copies exist for one reason: `Append` can only take a NUL-terminated string. A PATH directory ends at a semicolon and a path component ends at a slash, so each has to be copied out before it can be appended. If the append can take a length, both can be used where they already lie. So I start with `AppendPart`, which takes the source, a character count and the limit, and I keep `Append` as a thin wrapper that passes `Len(src)`. Calls that use `Append` with a whole string then need no change, and the rule for text that does not fit stays in one place.

I considered a small structure that carries the buffer, its length and its limit, which would also avoid finding the end of the destination on every append. That would change every place that appends text, including ones that have no stack problem. The strings here are short, so the repeated `Len` is not what hurts. A length argument solves the actual problem with much less disturbance.

For the candidate, the limit belongs in the buffer itself. `cand` becomes `VX_CUT + 1` bytes and every append is bounded by `VX_CUT`, so a candidate that is too long fails while it is being built. The separate length check then has nothing left to catch and can go. This is equivalent because appending only ever makes the text longer: if the beginning already exceeds 79 characters, the whole does too. In both forms the refusal comes before `IsFound`, so DOS is asked about the same names.

The boundary is worth checking with numbers. Take a PATH directory of 72 characters without a trailing backslash, the name `LH` and the extension `.COM`. The candidate is 72 + 1 + 2 + 4 = 79 characters, and both forms look it up. With 73 characters it is 80. The present lines build all of it and then return 0 because `Len(cand)` is greater than `VX_CUT`, whereas the new lines return 0 when the last character of `.COM` does not fit.

`TryCandidate` now receives the directory as a pointer plus `cDir`. The test for a trailing colon or backslash can look at `dir[cDir - 1]` directly, since that is the same character that was last in `cand`. The attempts in the name's own place pass an empty string and 0, so no separator is added for them, as today. `found` is still written only after a hit, which is why I keep a local `cand` instead of building straight into the caller's buffer.

In the PATH loop, `dir` becomes a pointer to the start of an entry and `n` the distance to its end. An empty entry is still skipped by `n > 0`. The present condition `n < CANDMAX` rejects directories that filled the copy buffer. Without a copy that condition has no purpose, because a directory of 160 characters cannot fit into 79 and `TryCandidate` refuses it at its first append. The nesting of extension outside and directory inside stays, so `.COM` is still tried in every directory before `.EXE` is.

`VxFullPath` needs a little more thought. Today it puts the current directory into `work`, joins that and the name in `joined`, resets `work` to the root and rebuilds it component by component. The join is only there so that one loop can see both texts. If that loop becomes a function that applies a run of components to an absolute path, I can call it once for the current directory and once for the name. I call it `WalkPath`. It makes `joined` and `part` unnecessary and leaves 161 + 64 = 225 bytes of arrays.

As an example, take drive C: with the current directory `WORK\SUB` and the name `..\tools\lh.com`. The present code forms `WORK\SUB\..\tools\lh.com` and works through it to `C:\WORK\TOOLS\LH.COM`. With two calls, the first leaves `C:\WORK\SUB` in `work`. The second drops `SUB` at the `..`, appends `tools` and `lh.com`, and the upper-casing at the end gives the same `C:\WORK\TOOLS\LH.COM`. An absolute name such as `\A\.\B` skips the first call and gives `C:\A\B` either way.

Upper-casing has to move, because `part` is where it happens now. I do it on `full` after the cut, so at most 79 characters are converted. The drive letter passes through the same loop, but it is already upper case by then: it comes either from `Upper` or from adding the drive number to `A`. The comparisons with `.` and `..` and the slash tests do not depend on case, so working on the unconverted text changes no decision.

I must not shrink `work` to `VX_CUT` as well, tempting as it is. A current directory of up to 63 characters followed by a 79-character name can pass 79 characters and come back below that through a `..`. Cutting early would then drop the wrong text. The 160 characters therefore stay for this one buffer, but the constant no longer has anything to do with candidates. I rename it `WORKMAX` and let its comment say what it is for.

One difference remains at the far end. `joined` silently stops at 320 characters, so a `..` beyond that point is ignored today, while `WalkPath` reads the name to its end. VORNIX passes `VxFullPath` the result of `VxLocate`, which is at most 79 characters, so it cannot get there. In ordinary use the results are identical, and where they differ the new reading is the more faithful one.

The tests should pin the places where a length replaces a terminator. For the search, that means candidates of exactly 79 and of 80 characters, empty PATH entries, a last entry without a semicolon, and directories ending in a backslash or a colon. For the expansion, it means a relative name whose `..` climbs out of the current directory, more `..` than there are components, mixed slashes, a trailing slash, and a path that exceeds 79 characters before a `..` shortens it. Each of these should give the same answer before and after, which makes them useful to write first.

@@ -3,7 +3,7 @@
 #include "vxcore.h"
 #include "vxdos.h"
 
-#define CANDMAX 160  /* room for a PATH directory, a name and an extension */
+#define WORKMAX 160  /* room for a current directory and a name before the cut */
 
 static int Len(const char *s)
 {
@@ -12,16 +12,25 @@
   return n;
 }
 
-/* Appends src to dst (holding at most max characters); 0 when it did not fit. */
-static int Append(char *dst, const char *src, int max)
+/* Appends the first len characters of src to dst (holding at most max
+   characters); 0 when they did not all fit.  src needs no NUL behind them,
+   so a piece of a longer text can be appended from where it lies. */
+static int AppendPart(char *dst, const char *src, int len, int max)
 {
   int n = Len(dst);
-  while (*src) {
+  while (len > 0) {
     if (n >= max) { dst[n] = 0; return 0; }
     dst[n++] = *src++;
+    len--;
   }
   dst[n] = 0;
   return 1;
+}
+
+/* The same for the whole of src. */
+static int Append(char *dst, const char *src, int max)
+{
+  return AppendPart(dst, src, Len(src), max);
 }
 
 static char Upper(char c)
@@ -94,20 +103,20 @@
   return (attr & (ATTR_DIRECTORY | ATTR_VOLUME)) == 0;
 }
 
-/* Tries dir + name + ext; dir may be empty (the name's own place). */
-static int TryCandidate(const char *dir, const char *name, const char *ext,
-                        char *found)
-{
-  char cand[CANDMAX + 1];
-  int n;
-
+/* Tries dir + name + ext; dir is cDir characters long and need not end in
+   a NUL there.  With cDir 0 the name's own place is tried. */
+static int TryCandidate(const char *dir, int cDir, const char *name,
+                        const char *ext, char *found)
+{
+  char cand[VX_CUT + 1];
+
+  /* DOS could not open anything longer than VX_CUT, so a candidate that
+     does not fit whole is given up without looking for it */
   cand[0] = 0;
-  if (!Append(cand, dir, CANDMAX)) return 0;
-  n = Len(cand);
-  if (n > 0 && cand[n - 1] != ':' && cand[n - 1] != '\\')
-    if (!Append(cand, "\\", CANDMAX)) return 0;
-  if (!Append(cand, name, CANDMAX) || !Append(cand, ext, CANDMAX)) return 0;
-  if (Len(cand) > VX_CUT) return 0;
+  if (!AppendPart(cand, dir, cDir, VX_CUT)) return 0;
+  if (cDir > 0 && dir[cDir - 1] != ':' && dir[cDir - 1] != '\\')
+    if (!Append(cand, "\\", VX_CUT)) return 0;
+  if (!Append(cand, name, VX_CUT) || !Append(cand, ext, VX_CUT)) return 0;
   if (!IsFound(cand)) return 0;
   VxCopyCut(found, cand, VX_CUT);
   return 1;
@@ -117,25 +126,22 @@
 
 int VxLocate(const char *name, char *found)
 {
-  char path[256], dir[CANDMAX + 1];
-  const char *p;
+  char path[256];
+  const char *p, *dir;
   int e, n;
 
-  if (TryCandidate("", name, "", found)) return 1;
+  if (TryCandidate("", 0, name, "", found)) return 1;
   for (e = 0; e < 3; e++)
-    if (TryCandidate("", name, aszExt[e], found)) return 1;
+    if (TryCandidate("", 0, name, aszExt[e], found)) return 1;
 
   if (!DosGetEnv("PATH", path, sizeof path)) return 0;
   for (e = 0; e < 3; e++) {
     for (p = path; *p; ) {
-      n = 0;
-      while (*p && *p != ';') {
-        if (n < CANDMAX) dir[n++] = *p;
-        p++;
-      }
-      dir[n] = 0;
+      dir = p;
+      while (*p && *p != ';') p++;
+      n = (int)(p - dir);
       if (*p == ';') p++;
-      if (n > 0 && n < CANDMAX && TryCandidate(dir, name, aszExt[e], found))
+      if (n > 0 && TryCandidate(dir, n, name, aszExt[e], found))
         return 1;
     }
   }
@@ -151,11 +157,32 @@
   path[n] = 0;
 }
 
+/* Applies the components of p, one after the other, to the absolute path
+   in work (WORKMAX+1 bytes): "." changes nothing, ".." drops the last
+   component, any other is appended.  Either slash separates them. */
+static void WalkPath(char *work, const char *p)
+{
+  const char *part;
+  int n;
+
+  for (;;) {
+    while (*p == '\\' || *p == '/') p++;
+    if (!*p) return;
+    part = p;
+    while (*p && *p != '\\' && *p != '/') p++;
+    n = (int)(p - part);
+    if (n == 1 && part[0] == '.') continue;
+    if (n == 2 && part[0] == '.' && part[1] == '.') { DropLast(work); continue; }
+    if (Len(work) > 3) Append(work, "\\", WORKMAX);
+    AppendPart(work, part, n, WORKMAX);
+  }
+}
+
 void VxFullPath(const char *name, char *full)
 {
-  char work[CANDMAX + 1], part[CANDMAX + 1], cwd[64];
+  char work[WORKMAX + 1], cwd[64];
   const char *p = name;
-  int drive, n;
+  int drive;
 
   if (p[0] && p[1] == ':') {
     drive = Upper(p[0]) - 'A';
@@ -168,33 +195,13 @@
   work[2] = '\\';
   work[3] = 0;
   if (*p != '\\' && *p != '/') {
-    if (DosCurrentDir(drive + 1, cwd) == 0) Append(work, cwd, CANDMAX);
-  }
-
-  /* Rebuild component by component from what is in work plus the name. */
-  {
-    char joined[2 * CANDMAX + 2];
-    const char *q;
-    joined[0] = 0;
-    Append(joined, work + 3, 2 * CANDMAX);
-    Append(joined, "\\", 2 * CANDMAX);
-    Append(joined, p, 2 * CANDMAX);
-    work[3] = 0;
-    for (q = joined; *q; ) {
-      while (*q == '\\' || *q == '/') q++;
-      n = 0;
-      while (*q && *q != '\\' && *q != '/') {
-        if (n < CANDMAX) part[n++] = Upper(*q);
-        q++;
-      }
-      part[n] = 0;
-      if (n == 0 || (n == 1 && part[0] == '.')) continue;
-      if (n == 2 && part[0] == '.' && part[1] == '.') { DropLast(work); continue; }
-      if (Len(work) > 3) Append(work, "\\", CANDMAX);
-      Append(work, part, CANDMAX);
-    }
-  }
+    if (DosCurrentDir(drive + 1, cwd) == 0) WalkPath(work, cwd);
+  }
+  WalkPath(work, p);
+
+  /* cut only now: a ".." may have shortened a path that was too long */
   VxCopyCut(full, work, VX_CUT);
+  for (; *full; full++) *full = Upper(*full);
 }
 
 int VxIsBatch(const char *full)
